A stop must end a command exactly once and say its line whole. Today a second stop signal that arrives while the program is already ending runs the ending again, so the stop line can appear twice or mixed up. A line too long for its buffer loses its line end, and a non-blocking stderr can drop part of it. A stalled stderr holds up the end for ever. A command that fails while another thread is ending the program can also return its own status. Scripts and users need one readable line, a prompt end and the signal's status.

I start with `endBy`, because every stop goes through it. At present it removes the leftovers, writes a newline if a progress line is open, writes the shown stop line, and raises the signal with its default action. Nothing in it records that the ending has begun, so a second entry does all of that again.

A second entry is easy to get. `requestStop` calls `endBy` whenever `stopRequested` is already set, and the work itself ends through the same function after the first stop. The handlers are installed with an empty `sa_mask`, so a different stop signal can even interrupt a handler that is in the middle of ending.

Take SIGINT first, with the work then reaching `endBy(SIGINT)`, and SIGTERM arriving during its write of the stop line. Under the present lines the handler enters `endBy(SIGTERM)`, writes the newline again if the progress line still counts as open, writes the whole stop line again, and the program dies of SIGTERM. Under the new lines SIGTERM is either held back on the ending thread or delivered to another thread, which waits. The line is written once and the program ends by SIGINT.

The stop line has a related weakness. The two buffers protect a reader against one update, but not against two. If a handler on another thread reads buffer 0 and is slow in its write, the first `setStopLine` fills buffer 1 and shows it, and the next one fills buffer 0 again while it is still being read.

Both problems have one answer in `shownStopLine`. The ending exchanges it for `lineTaken`, which is -1. The thread that gets 0 or 1 back owns the ending and that buffer, and a thread that gets -1 back knows that another one is ending the program. A separate boolean would settle who ends, but it would leave the buffer race open, so I prefer the one atomic that settles both.

`setStopLine` must then respect the taken state. It returns at once if the line is taken, because `1 - shown` would otherwise give index 2. If the line is taken while it is filling the other buffer, its final `compare_exchange_strong` fails and nothing new is shown. The buffer being printed is never the one being filled. I assume that one thread at a time sets the line, as the present lines already do.

The order inside `endBy` matters. The stop signals have to be blocked on the calling thread before the exchange. If they were blocked afterwards, a signal could arrive between the two steps, its handler would find the line taken, and it would wait for the very thread it had interrupted. With the mask set first, a nested handler can only run before the exchange, and then it completes the ending itself. I use `pthread_sigmask` for this and for the later unblocking, since the behaviour of `sigprocmask` is unspecified in a process with several threads.

I also put all stop signals into `sa_mask`. This closes a small gap in the first stop: `requestStop` stores the signal and then the flag, and a different signal between those two stores would be taken for another first stop. With the mask it waits until the handler returns, finds the flag set and ends the program as a second stop should.

Holding the signals back creates an obligation, because a blocked write to stderr could then no longer be ended by any of them. The present code is hardly better there, since a second handler would go into the same write. I therefore let `writeAll` call `poll` before each write and give up when stderr takes nothing for 2000 milliseconds. The cost is that a terminal or pipe stalled for that long loses the line, and I accept that because ending the program matters more. `poll`, `pause` and `pthread_sigmask` are all async-signal-safe.

The same `poll` covers a non-blocking stderr. Today a write that fails with `EAGAIN` gives -1, which the `written <= 0` test treats as final, so the rest of the line is dropped. Retrying after `EAGAIN` goes back to `poll`, which waits for room instead of spinning. If the reader has gone, `poll` reports that, the write fails and the function returns as before.

Length is the last fault of the line itself. `setStopLine` copies at most 1024 bytes, and the line end that `errorLine` supplies is at the very end, so it is the first thing to go. A line of 1200 bytes is now printed as its first 1024 bytes with no line end, possibly stopping inside a UTF-8 character. With the new lines it keeps at most 1020 bytes, backs up over continuation bytes to the start of a character, and gets "..." and a newline. A line of 1024 bytes or fewer goes through `fitted` unchanged, and an empty one still prints nothing.

`runCommand` needs a change as well. When a handler on a worker thread ends the program, `leftovers::removeAll` kills the children, and the command on the main thread probably sees that as a failure of its own. It could then return an ordinary status and the process could exit with it before the signal is raised. Checking `ending()` after the command and waiting there leaves the result to the signal. An error message that the command has already printed by then is not prevented.

I considered letting a second entry raise its signal immediately instead of waiting. That looks simpler, but it could kill the process while the first thread is still removing temporary files or halfway through the line. Waiting is safe because the owner always goes on to `raise` and, failing that, to `_Exit`, and its own writes are now bounded.

A test should send SIGINT and then SIGTERM in quick succession and check that the stop line appears at most once and that the process ends by a signal. Another should set a stop line of over 1024 bytes with multibyte characters around the cut, and expect valid UTF-8 ending in "..." and a newline. A third should fill a stderr pipe that nobody reads and check that a stop still ends the process after the wait. The exact timing of two signals is hard to force, so the first test probably has to be repeated to be worth much.

@@ -5,7 +5,6 @@
 #include "outsidetext.h"
 #include "printing.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -14,6 +13,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -27,22 +27,60 @@
 std::atomic<bool> lineOpen{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How long a stop waits for a stderr that takes nothing, in milliseconds.
+constexpr int stderrWaitMs = 2000;
+
+// The stop signals as a set to block. Async-signal-safe.
+sigset_t stopSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : stopSignals)
+        sigaddset(&set, signal);
+    return set;
+}
 
 // The stop line as it is printed, whole, in one of two buffers: the one not
 // shown is written, then shown, so that a signal handler on any thread reads
-// a whole line.
+// a whole line. The thread that ends the program takes the shown one for good:
+// no other line is shown after that, and neither its buffer is written again
+// nor the program ended a second time.
 struct StopLine {
     char bytes[1024];
     std::size_t size = 0;
 };
 StopLine stopLines[2];
+constexpr int lineTaken = -1;
 std::atomic<int> shownStopLine{0};
 
+// A printed line as it fits a StopLine: one that is too long is cut before a
+// whole character, and ends in "..." and the end of the line.
+QByteArray fitted(QByteArray line)
+{
+    constexpr int limit = int(sizeof StopLine::bytes);
+    if (line.size() <= limit)
+        return line;
+    int size = limit - int(std::strlen("...\n"));
+    while (size > 0 && (static_cast<unsigned char>(line.at(size)) & 0xC0) == 0x80)
+        --size;
+    line.truncate(size);
+    line.append("...\n");
+    return line;
+}
+
+// Gives up on a stderr that takes nothing for stderrWaitMs: the stop signals
+// are held back meanwhile, and could not end a write that blocks for ever.
 void writeAll(const char* data, std::size_t size)
 {
     while (size > 0) {
+        struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, stderrWaitMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
         const ssize_t written = ::write(STDERR_FILENO, data, size);
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (written <= 0)
             return;
@@ -51,27 +89,49 @@
     }
 }
 
+// Whether a thread has begun to end the program.
+bool ending()
+{
+    return shownStopLine.load() == lineTaken;
+}
+
+// Leaves the end to the thread that has begun it.
+[[noreturn]] void waitForEnd()
+{
+    for (;;)
+        ::pause();
+}
+
 // The one way out of a stop: what the program made removed, the progress
-// line ended, the stop line, and the end by the signal. Async-signal-safe.
+// line ended, the stop line, and the end by the signal. Gone once, by the
+// first thread to come here; any other waits for it. Async-signal-safe.
 [[noreturn]] void endBy(int signal)
 {
+    // Blocked before the line is taken: a handler that interrupted this
+    // thread after that would wait for the thread it runs on.
+    const sigset_t held = stopSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    const int taken = shownStopLine.exchange(lineTaken);
+    if (taken == lineTaken)
+        waitForEnd();
     leftovers::removeAll();
     if (progressLineOpen())
         writeAll("\n", 1);
-    const StopLine& line = stopLines[shownStopLine.load()];
+    const StopLine& line = stopLines[taken];
     writeAll(line.bytes, line.size);
     std::signal(signal, SIG_DFL);
     sigset_t unblocked;
     sigemptyset(&unblocked);
     sigaddset(&unblocked, signal);
-    ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
     std::raise(signal);
     std::_Exit(128 + signal);
 }
 
 // On whichever thread the signal arrives: the one blocked in a write may be
 // any. The first stop is the work's to see; a second one, or one that comes
-// while a write may block for ever, ends the program here.
+// while a write may block for ever, ends the program here, unless another
+// thread is ending it already.
 extern "C" void requestStop(int signal)
 {
     if (endAtOnce.load() || stopRequested.load())
@@ -89,7 +149,7 @@
             break;
     struct sigaction action = {};
     action.sa_handler = requestStop;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = stopSignalSet();
     for (int signal : stopSignals)
         sigaction(signal, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
@@ -120,12 +180,17 @@
 
 void setStopLine(const QString& line)
 {
-    const int next = 1 - shownStopLine.load();
+    int shown = shownStopLine.load();
+    if (shown == lineTaken)
+        return;
+    const int next = 1 - shown;
     StopLine& stopLine = stopLines[next];
-    const QByteArray bytes = line.isEmpty() ? QByteArray() : errorLine(line).toLocal8Bit();
-    stopLine.size = std::min(std::size_t(bytes.size()), sizeof stopLine.bytes);
+    const QByteArray bytes =
+        line.isEmpty() ? QByteArray() : fitted(errorLine(line).toLocal8Bit());
+    stopLine.size = std::size_t(bytes.size());
     std::memcpy(stopLine.bytes, bytes.constData(), stopLine.size);
-    shownStopLine.store(next);
+    // Fails, and rightly shows nothing, if the end took its line meanwhile.
+    shownStopLine.compare_exchange_strong(shown, next);
 }
 
 void endByStopSignal()
@@ -144,6 +209,10 @@
     } catch (const std::system_error& error) {
         status = failWith(QString::fromLocal8Bit(error.what()));
     }
+    // A stop on another thread kills the children, which may be all that
+    // failed the command: the program ends by the signal, not by this status.
+    if (ending())
+        waitForEnd();
     // Whatever the command left on its way out (none, if every owner let
     // go of what it made) goes before the program does.
     leftovers::removeAll();
